When a new module or class is inserted into a host project, some names get through that the host is likely to reject. A reserved word such as "Next" passes as legal. A name that differs from an existing component's only in letter case counts as free, and so does one held by a component whose listing entry is blank or that joined the project after the listing was built. The component is already added by the time it is named, so a rejected name can leave a stray one behind. Report reserved words as illegal names and the other cases as taken, before the project is touched.

InsertModule makes two checks before it changes the project. It calls IsLegalName and returns IllegalName when that fails, and then it compares the name with each table entry and returns NameTaken on a match. After that it calls AddComponent and immediately SetName. The order is right, but both checks are narrower than the rules a Basic host applies to component names.

The order matters because of what happens when a check misses something. VBHost::Project offers AddComponent but no call that takes a component out again, and host failures arrive as thrown errors. If SetName throws, the new component is already in the project, probably under whatever default name the host gave it. The user sees an error and also has an unwanted module to clean up by hand. Refusing the name early is the only protection this code has.

The first gap is reserved words. IsLegalName looks at characters only: a leading letter, then letters, digits and underscores. "Next" satisfies that, as do "Type" and "String". None of them can serve as an identifier in Basic, so a host that applies the language's rules will not accept them as component names.

The second gap is letter case. The table comparison is entry.Name == name, which is exact. Basic identifiers do not differ by case, so a project with modUtil has no room for a second module called MODUTIL. The present comparison treats the two as different names and goes on to AddComponent.

The third gap lies in the table itself. The comment on the loop says that entries of unlisted types have empty names and never match. That is harmless for the empty name, but it also means that the real name of such a component is never compared with anything. The table is also a snapshot that the caller took earlier, so a component added to the project since then is missing from it. In both cases the project knows the name and the check does not.

For reserved words I want a fixed list beside the type table and a small lookup, IsReservedWord, that ignores case. A linear search is enough, because it runs once per insertion over a short array. I group the words by their role in the language, so that a reader can check each group for omissions. I include only words that the language reserves and leave ordinary library function names out, since refusing a usable name would be a new annoyance.

The obvious alternative is to put the reserved-word test into IsLegalName. I decide against it because that function has a documented contract about characters, and the file-based host calls it as well. Making it stricter could change what that host accepts in places that have nothing to do with inserting a module. So IsLegalName keeps its results, and InsertModule asks the second question itself. A comment in IsLegalName says so, because otherwise someone will wonder why "Next" passes there.

For taken names I move the comparison into a helper, IsNameTaken, which receives the project as well as the table. It goes through the table first and then through the project's components by position, comparing with Qt::CaseInsensitive both times. Qt's comparison also folds the accented letters that IsLetter admits, so "École" and "école" count as the same name.

Asking the project alone would cover nearly everything, since the table is built from it. I keep the table pass because a name found there is refused today, and that should not change if the project has moved on since the listing was made. The window also shows the user that table, so accepting a name that still appears in it would look wrong. The extra cost is one Name() call per component on an action the user starts by hand, which is acceptable even when the host runs in another process.

Take the name "Next" with a table that has no such entry. Under the present lines IsLegalName returns true, the loop finds nothing, and the code calls AddComponent and then SetName("Next"). With the new check IsReservedWord matches the word in the list, and InsertModule returns IllegalName before AddComponent runs. "next" and "NEXT" give the same result, while "Nextmod" does not match, because whole words are compared.

Now take "MODUTIL" with a table that contains "modUtil". The present comparison is false, so a second component is added. With the new helper the two names compare as equal and the result is NameTaken. If the entry for that position is empty instead, the table pass still finds nothing, but the project pass reads the component's own name and gives the same answer. An empty name never reaches either pass, because IsLegalName refuses it first.

No new outcome or text is needed. IllegalName and NameTaken already have their messages, and the export window passes the outcome on to Message. The wording for a taken name speaks of an existing module or class, which also fits a name that differs only in case. Callers keep the same signatures. What they will notice is that some names which used to go through are now refused. The opening comment of the source has to describe the wider check as well.

Names proposed for procedures mostly escape the reserved words already, since a procedure's title gets "mod" after it, as in "TrimNullsmod". A class item such as "CStack" keeps its title, though, and the user can type anything into the title box before inserting. The check therefore belongs at insertion and not where the name is proposed.

A test should insert "Next" and "string" and expect IllegalName, then confirm that ComponentCount() is unchanged, since leaving the project alone is the point of the work. It should insert an existing name in different case and expect NameTaken. A further case should insert a module, keep using the table from before that insertion, and expect NameTaken for the same name. Finally, IsLegalName("Next") should still be true, and a name that merely contains a reserved word, such as "NextItem", should still be inserted.

@@ -3,8 +3,10 @@
  * also builds component tables, checks names, and inserts or appends exported code in a host
  * project through VBHost. ComponentTable yields one entry per position, so an entry's index plus 1
  * is the position that AppendModule passes to ComponentAt. Types that are not listed leave an
- * entry with an empty name. InsertModule checks whether the name is legal and free before any
- * component is added, and Message turns an Outcome other than Inserted into resource text.
+ * entry with an empty name. InsertModule checks the name before any component is added: it must be
+ * legal, must not be a reserved word of the language, and must not be held by a component already,
+ * whatever the case of its letters. Message turns an Outcome other than Inserted into resource
+ * text.
  */
 #include "exchange/CProjectExport.h"
 
@@ -38,6 +40,38 @@
     {11, "ActiveX Designer", "ActiveXDesigner", true},
 };
 
+// Words that Basic keeps for itself, so that no component can be named after them. Names of library
+// functions are left out: a component may use those.
+constexpr const char* ReservedWords[] = {
+    // Declarations and their parts.
+    "Any", "As", "ByRef", "ByVal", "Const", "Declare",
+    "Dim", "Enum", "Event", "Friend", "Function", "Global",
+    "Implements", "Option", "Optional", "ParamArray", "Preserve", "Private",
+    "Public", "ReDim", "Shared", "Static", "Sub", "Type",
+    "WithEvents",
+    // Default types by first letter.
+    "DefBool", "DefByte", "DefCur", "DefDate", "DefDbl", "DefInt",
+    "DefLng", "DefObj", "DefSng", "DefStr", "DefVar",
+    // Flow of control.
+    "Call", "Case", "Do", "Each", "Else", "ElseIf",
+    "End", "EndIf", "Exit", "For", "GoSub", "GoTo",
+    "If", "In", "Loop", "Next", "On", "Resume",
+    "Return", "Select", "Stop", "Then", "To", "Until",
+    "Wend", "While", "With",
+    // Other statements.
+    "Close", "Erase", "Get", "Input", "Let", "Lock",
+    "LSet", "Open", "Print", "Put", "RaiseEvent", "Rem",
+    "RSet", "Seek", "Set", "Unlock", "Write",
+    // Operators.
+    "AddressOf", "And", "Eqv", "Imp", "Is", "Like",
+    "Mod", "New", "Not", "Or", "TypeOf", "Xor",
+    // Types.
+    "Boolean", "Byte", "Currency", "Date", "Double", "Integer",
+    "Long", "Single", "String", "Variant",
+    // Fixed values and the object itself.
+    "Empty", "False", "Me", "Nothing", "Null", "True",
+};
+
 // A linear search of the table; nullptr for a type not in it, which each caller turns into empty
 // or false.
 const TypeRow* RowOf(int type)
@@ -47,6 +81,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whole words only, in any case: "next" is reserved, "NextItem" is not.
+bool IsReservedWord(const QString& name)
+{
+    for (const char* word : ReservedWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsLetter(QChar c)
@@ -55,6 +99,28 @@
     // letters too.
     const char16_t lower = c.toLower().unicode();
     return (lower >= u'a' && lower <= u'z') || (lower >= 224 && lower <= 255);
+}
+
+// Basic does not tell names apart by case, so "MODUTIL" is taken when "modUtil" exists.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks in the table the user chose from, then in the project itself: the table has empty names for
+// unlisted types and does not know components added after it was built.
+bool IsNameTaken(VBHost::Project& project, const QList<ProjectExport::ComponentEntry>& table, const QString& name)
+{
+    for (const ProjectExport::ComponentEntry& entry : table) {
+        if (SameName(entry.Name, name))
+            return true;
+    }
+    const int count = project.ComponentCount();
+    for (int position = 1; position <= count; ++position) {
+        if (SameName(project.ComponentAt(position)->Name(), name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,6 +164,8 @@
 
 bool ProjectExport::IsLegalName(const QString& name)
 {
+    // Only the characters are judged here, so "Next" passes; InsertModule refuses reserved words
+    // itself.
     // The first character must be a letter: "1st" and "_a" fail, while "a_1" passes.
     if (name.isEmpty() || !IsLetter(name.at(0)))
         return false;
@@ -141,14 +209,12 @@
                                                    const QString& code, bool asClass)
 {
     QUARRY_PROC("ProjectExport.InsertModule");
-    if (!IsLegalName(name))
+    // The name is settled before AddComponent: a project cannot give a component back, so a name
+    // that the host refuses in SetName would leave an unwanted component behind.
+    if (!IsLegalName(name) || IsReservedWord(name))
         return Outcome::IllegalName;
-    // An exact, case-sensitive match on names; entries of unlisted types have empty names and
-    // never match, because an empty name is already refused above.
-    for (const ComponentEntry& entry : table) {
-        if (entry.Name == name)
-            return Outcome::NameTaken;
-    }
+    if (IsNameTaken(project, table, name))
+        return Outcome::NameTaken;
     VBHost::Component* component = project.AddComponent(asClass ? VBHost::ClassModule : VBHost::StdModule);
     component->SetName(name);
     VBHost::CodeModule* module = component->Code();
